The tests for `plot FILE... -d DIR` leave parts of the folder form unchecked. A forced replacement passes if the file merely starts like a PNG. A refused command line could still write its `-o` file, because only the output folder is inspected. `--output-dir`, the default image size and drawing the same set twice have no test at all. Please pin these down: images from a folder run should equal the single-file form's output, also after `--force`, and refusals should cover non-adjacent name clashes, either option order, and `-o -`.

The strongest check here is the one that compares an image in the folder with what the single-file form writes to standard output, byte for byte. It is a loop at the end of one test, tied to the options `-s 1,5 --size 64x48`. Everything else that claims an image was drawn settles for less, so the first thing I want is to make that comparison usable from any test.

The weak spot shows in the case that replaces an existing image with `--force`. It expects exit code 0 and a file starting with `\x89PNG\r\n`. A program that drew the wrong column or the wrong size would pass, and so would one that wrote a correct image over the front of a longer file and left the old tail behind.

The older content makes that last mistake impossible to notice even with a stricter check. The text `an older image` is 14 bytes, and any real PNG is longer, so nothing of it could survive. With 10000 bytes of `x` the situation reverses. A 32x24 image has 768 pixels, which is 3072 bytes at four bytes each before compression, so the old file is clearly longer. If the program failed to truncate, the file would still start with the signature, but it would no longer equal the single-file output.

The second gap is in the refusals. The cases with `-o x.png` pass that name through unchanged, because only `A`, `B` and `DIR` are translated to paths. The name is relative, so it resolves against the working directory of the test process, while the check for an empty folder looks at `outputs`. Suppose the program printed `cannot be given together`, exited with 2 and had already drawn `x.png`. Under the present lines that passes, and a stray file is left wherever the tests run.

I fix this by letting `OUT` stand for `x.png` inside `outputs`. The same faulty run then leaves `x.png` in the folder, and the existing `IsEmpty()` check fails. I prefer this to a separate check on the working directory, which other tests may share and which may already hold a file of that name. The expected messages do not contain the output path, so they are unaffected.

Standard output needs its own check, because `-o -` leaves nothing in any folder. I add that form both together with a folder and with several files. For these I expect that `run.Out` does not start with the PNG signature. I do not demand that it is empty, since the present refusal checks say nothing about standard output and I only need to know that no image went there.

The name clash is tested with two files side by side. An implementation that compared each file only with its neighbour would pass. A third recording, `other.nck`, placed between `run.nck` and `day2/run.dat`, closes that: the command line becomes `A C B`, and the two outer files still both want `run.png`. I also add the folder given before the output, so that the refusal does not depend on which option comes first.

The long spelling deserves a test because the program itself recommends it: the refusal for several files says they need `--output-dir DIR`. Someone who follows that message uses a spelling that none of the command lines here tries. I combine it with leaving out `--size`, since a folder run with its own idea of the default size would otherwise go unnoticed. The refusal cases already give `-s 1` without a size, and the one without any output is refused only for the missing output, so I take a size to be optional.

Drawing the same set twice is the ordinary use of `--force`, and it involves more than one image. I draw two recordings at 64x48, ask for 32x24 without `--force`, and then ask for 32x24 with it. The change of size matters: if the second run used the same options, an overwritten image would be identical to the kept one and the test would prove nothing.

After the second run I expect exit code 1, the message about `--force`, and both images still equal to the 64x48 single-file output. I do not count the messages or insist on one for each image, because whether the run goes on after the first existing file is not something the present checks establish. After the forced run both images must equal the 32x24 output, and the folder must hold exactly `p01.png` and `p02.png`.

The comparison becomes a fixture method, `ExpectDrawnAsAlone`, which takes the image name, the input and the options. It also checks that the single-file output starts with the PNG signature. Without that, an empty standard output and a missing image would compare equal, because `ReadFile` returns an empty string for a file that does not exist. Its `ASSERT_EQ` only leaves the method, so a test carries on to the next image but is still marked as failed.

I append `-o` and `-` with two `push_back` calls on purpose. Inserting them as a braced list of two string literals is easy to misread, because such a list can also be read as the iterator pair constructor of `std::string`, even though the call to `insert` picks the `std::initializer_list` overload.

The second recording and the refused text move to named constants beside `Lines`, since the second recording is now needed in several tests. The comment on `Lines` says it is behind every good input, which is already untrue because `p02.dat` holds other samples, so I correct it. The refused text gets an explanation of why it is refused: its header gives a count of 2 and only one line of values follows.

No existing expectation goes away. The mixed run with the bad file keeps its exit code, message and folder checks, and its images are compared with the same options as before. The replacement case keeps its signature check alongside the stronger one. What remains to be confirmed by running the suite is mostly that `-o -` is refused with the same two messages as a named output file, which I expect because `-` is just another value of that option.

@@ -15,10 +15,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Four samples of six values, the recording behind every good input.
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Four samples of six values, the recording behind most good inputs.
 const std::vector<std::string> Lines = {"0,0,0.5,0,0,0", "0.8,0,0.5,0,0.1,0", "0,0,0.5,0,0,0",
                                         "0,0,0.5,0,-0.8,0"};
+
+// Two other samples, for the second of two good inputs.
+const std::vector<std::string> OtherLines = {"1,2,3,4,5,6", "0,0,0,0,0,7"};
+
+// Text the reader refuses: it announces two samples and holds one.
+const std::string Unreadable = "         2\r\n1,2,3,4,5,6\r\n";
 
 // Inputs go in folder and images in outputs, so outputs.entries() shows only what the command
 // wrote.
@@ -34,17 +42,33 @@
         WriteFile(path, text);
         return path;
     }
+
+    // Expects image in outputs to hold, byte for byte, what the single-file form writes to standard
+    // output for input with the same options.
+    void ExpectDrawnAsAlone(const std::string& image, const std::string& input,
+                            const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"plot", input};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back("-");
+        const ProgramRun single = RunNeckerData(args);
+        ASSERT_EQ(single.ExitCode, 0) << single.Err;
+        // A missing image reads as empty, so an empty output must not pass for a match.
+        EXPECT_THAT(single.Out, StartsWith("\x89PNG\r\n"));
+        EXPECT_EQ(ReadFile(outputs.file(image)), single.Out) << image;
+    }
 };
 
 TEST_F(PlotIntoAFolder, DrawsEachFileAsTheSingleFileFormDoesAndReportsTheBadOne)
 {
     std::filesystem::create_directory(folder.file("day2"));
     const std::string first = Fixture("p01.nck", NckText(Lines));
-    // Text the reader refuses. It sits between the good files, so drawing must carry on past it.
-    const std::string bad = Fixture("bad.nck", "         2\r\n1,2,3,4,5,6\r\n");
+    // It sits between the good files, so drawing must carry on past it.
+    const std::string bad = Fixture("bad.nck", Unreadable);
     // Lives in a subfolder and has another extension, yet its image is named p02.png: only the
     // file's stem names the image.
-    const std::string second = Fixture("day2/p02.dat", NckText({"1,2,3,4,5,6", "0,0,0,0,0,7"}));
+    const std::string second = Fixture("day2/p02.dat", NckText(OtherLines));
     const ProgramRun run = RunNeckerData(
         {"plot", first, bad, second, "-s", "1,5", "--size", "64x48", "-d", outputs.path().string()});
     // Exit code 1 for the bad file, nothing on standard output, and one image for each good input.
@@ -52,18 +76,52 @@
     EXPECT_THAT(run.Out, IsEmpty());
     EXPECT_THAT(run.Err, HasSubstr("necker-data: " + bad + ": "));
     EXPECT_THAT(outputs.entries(), ElementsAre("p01.png", "p02.png"));
-    // Each image must match, byte for byte, what the single-file form writes to standard output
-    // with the same options.
-    for (const auto& [input, image] : {std::pair{first, "p01.png"}, std::pair{second, "p02.png"}}) {
-        const ProgramRun single = RunNeckerData({"plot", input, "-s", "1,5", "--size", "64x48", "-o", "-"});
-        ASSERT_EQ(single.ExitCode, 0) << single.Err;
-        EXPECT_EQ(ReadFile(outputs.file(image)), single.Out) << image;
-    }
+    ExpectDrawnAsAlone("p01.png", first, {"-s", "1,5", "--size", "64x48"});
+    ExpectDrawnAsAlone("p02.png", second, {"-s", "1,5", "--size", "64x48"});
+}
+
+TEST_F(PlotIntoAFolder, TakesTheLongSpellingAndTheDefaultSize)
+{
+    const std::string first = Fixture("p01.nck", NckText(Lines));
+    const std::string second = Fixture("p02.nck", NckText(OtherLines));
+    const ProgramRun run =
+        RunNeckerData({"plot", first, second, "-s", "1", "--output-dir", outputs.path().string()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_THAT(run.Out, IsEmpty());
+    EXPECT_THAT(outputs.entries(), ElementsAre("p01.png", "p02.png"));
+    ExpectDrawnAsAlone("p01.png", first, {"-s", "1"});
+    ExpectDrawnAsAlone("p02.png", second, {"-s", "1"});
+}
+
+TEST_F(PlotIntoAFolder, DrawnASecondTimeKeepsTheImagesUnlessForced)
+{
+    const std::string first = Fixture("p01.nck", NckText(Lines));
+    const std::string second = Fixture("p02.nck", NckText(OtherLines));
+    const auto draw = [&](const std::string& size, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"plot", first, second, "-s", "1", "--size", size,
+                                         "-d", outputs.path().string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunNeckerData(args);
+    };
+    const ProgramRun drawn = draw("64x48", {});
+    ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err;
+    // Another size from here on, so that a new image cannot pass for the one already there.
+    const ProgramRun refused = draw("32x24", {});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_THAT(refused.Err, HasSubstr("already exists; give --force to replace it"));
+    ExpectDrawnAsAlone("p01.png", first, {"-s", "1", "--size", "64x48"});
+    ExpectDrawnAsAlone("p02.png", second, {"-s", "1", "--size", "64x48"});
+    const ProgramRun forced = draw("32x24", {"--force"});
+    EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
+    ExpectDrawnAsAlone("p01.png", first, {"-s", "1", "--size", "32x24"});
+    ExpectDrawnAsAlone("p02.png", second, {"-s", "1", "--size", "32x24"});
+    EXPECT_THAT(outputs.entries(), ElementsAre("p01.png", "p02.png"));
 }
 
 struct Refusal {
     const char* name;
-    std::vector<std::string> args; // "A" and "B" for two recordings, "DIR" for the folder
+    // "A", "B" and "C" for three recordings, "DIR" for the folder, "OUT" for x.png inside it
+    std::vector<std::string> args;
     // A part of the expected error message.
     const char* message;
 };
@@ -82,14 +140,22 @@
     const std::string a = Fixture("run.nck", NckText(Lines));
     // run.nck and day2/run.dat share the stem run, so both would become run.png.
     const std::string b = Fixture("day2/run.dat", NckText(Lines));
+    const std::string other = Fixture("other.nck", NckText(OtherLines));
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args)
-        args.push_back(arg == "A" ? a : arg == "B" ? b : arg == "DIR" ? outputs.path().string() : arg);
+        args.push_back(arg == "A"     ? a
+                       : arg == "B"   ? b
+                       : arg == "C"   ? other
+                       : arg == "DIR" ? outputs.path().string()
+                       : arg == "OUT" ? outputs.file("x.png")
+                                      : arg);
     const ProgramRun run = RunNeckerData(args);
     // Exit code 2 and an empty output folder: these command lines are refused before any file is
     // drawn.
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_THAT(run.Err, HasSubstr(GetParam().message));
+    // With "-o -" an image would go here and not into the folder.
+    EXPECT_THAT(run.Out, Not(StartsWith("\x89PNG")));
     EXPECT_THAT(outputs.entries(), IsEmpty());
 }
 
@@ -97,8 +163,12 @@
     Cases, PlotIntoAFolderRefuses,
     ::testing::Values(
         Refusal{"TwoFilesOfOneName", {"plot", "A", "B", "-s", "1", "-d", "DIR"}, "would both be written as 'run.png'"},
-        Refusal{"AnOutputAndAFolder", {"plot", "A", "-s", "1", "-o", "x.png", "-d", "DIR"}, "cannot be given together"},
-        Refusal{"SeveralFilesWithoutAFolder", {"plot", "A", "B", "-s", "1", "-o", "x.png"}, "several files need '--output-dir DIR'"},
+        Refusal{"TwoFilesOfOneNameApart", {"plot", "A", "C", "B", "-s", "1", "-d", "DIR"}, "would both be written as 'run.png'"},
+        Refusal{"AnOutputAndAFolder", {"plot", "A", "-s", "1", "-o", "OUT", "-d", "DIR"}, "cannot be given together"},
+        Refusal{"AFolderAndAnOutput", {"plot", "A", "-s", "1", "-d", "DIR", "-o", "OUT"}, "cannot be given together"},
+        Refusal{"StandardOutputAndAFolder", {"plot", "A", "-s", "1", "-o", "-", "-d", "DIR"}, "cannot be given together"},
+        Refusal{"SeveralFilesWithoutAFolder", {"plot", "A", "B", "-s", "1", "-o", "OUT"}, "several files need '--output-dir DIR'"},
+        Refusal{"SeveralFilesToStandardOutput", {"plot", "A", "B", "-s", "1", "-o", "-"}, "several files need '--output-dir DIR'"},
         Refusal{"NoOutputAtAll", {"plot", "A", "-s", "1"}, "option '-o OUT.png' or '-d DIR' is required"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
@@ -124,8 +194,8 @@
     // When the recording is itself outputs/run.png, its own image would be written over it.
     const std::string input = c.inputIsTheImage ? there : Fixture("run.nck", NckText(Lines));
     // A recording when the file is the input, otherwise text that no reader would take for an
-    // image.
-    const std::string before = c.inputIsTheImage ? NckText(Lines) : "an older image";
+    // image, longer than the new image so that any of it left behind would show.
+    const std::string before = c.inputIsTheImage ? NckText(Lines) : std::string(10000, 'x');
     WriteFile(there, before);
     std::vector<std::string> args = {"plot", input, "-s", "1", "--size", "32x24", "-d", outputs.path().string()};
     if (c.force)
@@ -134,7 +204,9 @@
     // An empty message means the image must be replaced and the run must succeed.
     if (std::string(c.message).empty()) {
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_THAT(ReadFile(there), ::testing::StartsWith("\x89PNG\r\n"));
+        EXPECT_THAT(ReadFile(there), StartsWith("\x89PNG\r\n"));
+        ExpectDrawnAsAlone("run.png", input, {"-s", "1", "--size", "32x24"});
+        EXPECT_THAT(outputs.entries(), ElementsAre("run.png"));
     } else {
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, "necker-data: " + there + ": " + c.message + "\n");
